An amount that is too wide for its report column is printed as a row of stars, even when the only excess is the thousands separators. With the default number format, 1 234 567,89 in a column of 10 becomes ten stars, although its digits, decimal comma included, would fill the column exactly. The reader loses a figure for the sake of blanks. Such amounts should appear in full without thousands separators, including amounts marked with "?" as unknown. Stars should remain for amounts that are too wide even then. Amounts that fit today must look as they do now, and no digit may ever be cut.

The stars come from RightOrStars. It compares the length of a finished text with w and answers w stars when the text is longer. FitAmount hands it the result of format_amount, which already contains the thousands separators of the program's number format. By the time the width is tested, nothing distinguishes a separator from a digit, so a number that is one blank too long is treated like one that has too many digits.

With the default format, a comma for decimals and a blank for thousands, 1234567.89 formats as "1 234 567,89", which is 12 characters. In a width of 10 the present code returns ten stars. Without its two blanks the same number is "1234567,89", which is exactly 10 characters. Refusing to print a cut number is right, because a cut number would be wrong. Here, however, the value can be shown whole.

FitAmountMarked has the same problem, and there it appears sooner. It puts "?" in front of the formatted value, and that character counts against w. An unknown 1234.5 in a width of 8 becomes "?1 234,50", which is 9 characters, so the result is eight stars, while the known value "1 234,50" would fit. Without the blank the text is "?1234,50", which is 8 characters and fits.

I therefore want a second attempt between the normal text and the stars: the same text without its thousands separators. The order matters. The grouped text is tried first, so every amount that fits today keeps its present form. Only results that are stars today can change, and they change only when the shorter text fits in w.

One alternative is to remove the separators inside RightOrStars. That function receives only a string, so it does not know how many decimals the string has or whether a "?" precedes the number. It would have to guess which characters are separators. I prefer to leave it as the last step and build the two candidate texts in a new helper, AmountOrStars, which takes the prefix, the value, the decimals and the width.

Another alternative is to switch grouping off with set_number_format, format the value again and switch it back. The separators are global settings, so a formatting function would be changing program state for a moment just to obtain a string. Reading the current separator through number_format and filtering the existing text gives the same digits without that side effect. It also avoids a second rounding, because both candidates come from one call of format_amount.

Removing every occurrence of the separator character is not quite safe. As far as its declared rules go, set_number_format refuses digits but does not refuse the same character for both separators. If both are commas, 1234.5 formats as "1,234,50", and a blind removal would give "123450", a different number. WithoutGrouping therefore searches only the whole part. It finds the end of that part by counting back from the end of the text over the decimals and their separator, so this example becomes "1234,50".

That count has to agree with format_amount, which takes fewer than 0 decimals as 0 and more than 9 as 9. WithoutGrouping clamps the argument to the same range, which needs the algorithm header. With no decimals there is no decimal separator either, so the tail is 0 and the whole text is searched. If the text were ever no longer than the tail, the whole part would count as empty and the text would come back as it is.

The first character needs protection too. A thousands separator may be any character that is not a digit, and that includes the minus sign. With such a setting, -1234.5 formats as "-1-234,50", and removing every minus would turn a negative amount into a positive one. A separator never comes first, so keeping the first character is enough, and the result is "-1234,50". The "?" prefix is added only after the separators are gone, so it does not disturb this rule.

A width below 1 needs care, because RightOrStars then returns the text unpadded. transaction_document.cc asks FitAmount for a discount with w equal to 0 and relies on getting the whole text. AmountOrStars must not read such a width as a column that is too narrow, so it tests w < 1 first and passes the grouped text on. That caller gets the same string as before. When grouping is off, number_format answers 0 for thousands and the second candidate equals the first, so stars stay stars.

An unknown zero stays a lone "?", right-aligned. FitAmountMarked chooses that text with a conditional inside the RightOrStars call today. I turn it into an early return, so that AmountOrStars is reached only when there are digits to show. The text "?" has one character, and RightOrStars gives the same result for it as before at any width.

The visible cost is that a column can now hold grouped and ungrouped numbers together. The decimals still line up, because everything stays right-aligned, and a full number in a slightly different form serves the reader better than stars. A value that fills its column completely leaves no blank before it, but a grouped number of exactly w characters already does that. Dropping decimals as a further step is something I leave out, since it would hide part of the value.

A few comments would no longer be accurate. The remark in FitTextRight says that amounts become stars where texts lose their right end, and that is now only the last resort. The example in RightOrStars speaks of a 10-character formatted number in a width of 8, so I replace it with "123456,78", which has 9 characters after the separator is gone and still gives eight stars. The description at the top of the file should also state the rule, because the amount columns that are written through these functions probably all pick it up.

A test should pin 1234567.89 at width 12 as "1 234 567,89", at width 10 as "1234567,89" and at width 9 as nine stars. It should also pin the unknown 1234.5 at width 8 as "?1234,50" and at width 7 as seven stars. Cases with a comma for both separators, with a minus as the thousands separator and with w equal to 0 cover the traps above. Existing expectations of stars still have to be checked for grouped numbers that now fit, since those are the results this change is meant to alter.

@@ -5,9 +5,15 @@
  * of stopping, so callers keep writing. ReportOutputBegin clears the flag and ReportOutputEnd
  * reads it, so one pair of calls around a whole document catches a failure anywhere inside it. The
  * header, filter summary and status helpers build the standard report lines on top of Put.
+ *
+ * An amount is never cut. When its text is wider than the column, the thousands separators are
+ * left out, and only when the digits alone are still too wide does the column show stars. With the
+ * default number format, 1234567.89 is "1 234 567,89" in a width of 12, "1234567,89" in a width of
+ * 10 and nine stars in a width of 9.
  */
 #include "reports/report_output.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -37,9 +43,44 @@
 std::string RightOrStars(const std::string& text, int w) {
   // With no usable width, the text is returned unpadded and never replaced by stars.
   if (w < 1) return text;
-  // For example, a 10-character formatted number in a width of 8 becomes 8 stars.
+  // For example, the 9 characters of "123456,78" in a width of 8 become 8 stars.
   if (text.size() > static_cast<size_t>(w)) return Stars(w);
   return std::string(static_cast<size_t>(w) - text.size(), ' ') + text;
+}
+
+// format_amount shows no more decimals than this, and takes a negative count as 0.
+constexpr int kDecimalsMax = 9;
+
+// Takes the thousands separators out of a text that format_amount made with the same decimals.
+std::string WithoutGrouping(const std::string& text, int decimals) {
+  const char thousands = number_format().thousands;
+  // Grouping is off, so there is nothing to take out.
+  if (thousands == 0) return text;
+
+  // The tail is the decimal separator and the places after it. It is left alone, because the
+  // number format may use one character for both separators: "1,234,50" must become "1234,50".
+  const int places = std::clamp(decimals, 0, kDecimalsMax);
+  const size_t tail = places > 0 ? static_cast<size_t>(places) + 1 : 0;
+  const size_t whole = text.size() > tail ? text.size() - tail : 0;
+
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A separator never comes first, but a minus sign does, and the separator may be a '-' too.
+    const bool separator = i > 0 && i < whole && text[i] == thousands;
+    if (!separator) out += text[i];
+  }
+  return out;
+}
+
+// The prefix and the amount, right-aligned in w. The first of these that fits is taken: the amount
+// in the program's number format, the same without thousands separators, stars.
+std::string AmountOrStars(const std::string& prefix, AMOUNT value, int decimals, int w) {
+  const std::string amount = format_amount(value, decimals);
+  const std::string grouped = prefix + amount;
+  // Without a usable width nothing is too long, so the separators stay.
+  if (w < 1 || grouped.size() <= static_cast<size_t>(w)) return RightOrStars(grouped, w);
+  return RightOrStars(prefix + WithoutGrouping(amount, decimals), w);
 }
 
 void Write(const std::string& text) {
@@ -60,7 +101,8 @@
 std::string FitTextRight(std::string_view text, int w) {
   text = Cut(text);
   if (w < 1) return std::string(text);
-  // A text longer than w loses its right end here, while amounts become stars instead.
+  // A text longer than w loses its right end here. Amounts never do: they give up their thousands
+  // separators, and become stars when that is not enough.
   if (text.size() >= static_cast<size_t>(w))
     return std::string(text.substr(0, static_cast<size_t>(w)));
   return std::string(static_cast<size_t>(w) - text.size(), ' ') + std::string(text);
@@ -77,7 +119,9 @@
 }
 
 std::string FitAmount(AMOUNT value, int decimals, int w) {
-  return RightOrStars(format_amount(value, decimals), w);
+  // For example, 1234.5 with 2 decimals is "1 234,50" in a width of 8, "1234,50" in a width of 7
+  // and 6 stars in a width of 6.
+  return AmountOrStars("", value, decimals, w);
 }
 
 std::string FitAmountRule(AMOUNT value, int decimals, bool known, bool dash, int w) {
@@ -89,8 +133,11 @@
 
 std::string FitAmountMarked(AMOUNT value, bool known, int w) {
   if (known) return FitAmount(value, 2, w);
-  // The '?' prefix counts against w, so a value that would fit as known may turn to stars here.
-  return RightOrStars(value.IsZero() ? "?" : "?" + format_amount(value, 2), w);
+  // An unknown zero has no digits to show, so the '?' stands alone.
+  if (value.IsZero()) return RightOrStars("?", w);
+  // The '?' prefix counts against w, so a value that would fit as known may lose its thousands
+  // separators here or turn to stars. For example, 1234.5 in a width of 8 is "?1234,50".
+  return AmountOrStars("?", value, 2, w);
 }
 
 std::string FitDate(DATE date, int w) { return FitText(DateToDisplay(date), w); }
